A user who does not want one of the engine's voices has no lasting way to be rid of it. If its token is deleted from the store, it counts as missing and is installed again while other tokens of the engine's own remain. Let a user switch a voice off by giving its token a value named "Disabled", set to "true" or to a number other than 0. Such a voice should not appear in the engine's voice list and should not be picked by required attributes. It should stay off across later installs, and switching voices off must not make the engine install further ones.

The install step treats the store as something to complete. Its comment says that it adds the missing voices, or the missing values of one, wherever some of the engine's own tokens are already there. This is right for a first start that was killed half-way, but the code cannot tell that case from a user who deleted one token on purpose. The deleted voice is simply missing, so it comes back.

The listing side offers no other way out. `tokensOfEngine` drops a token only when its "Engine" value is missing or names another engine, or when `voicesLeftOut()` says that the engine cannot offer it on this machine. Neither is a user's choice. Changing the "Engine" value by hand would hide the voice, but it misuses a value that says who speaks the voice.

I want the choice recorded on the token itself, in a value named "Disabled". The install goes through `completeTokens`, which is documented to keep whatever a token already holds and to add only what it lacks. A token that stays in the store with this value is therefore not missing, and the value survives each later install. The alternative is to remember deleted names somewhere and skip them during the install, but that needs a second record in the store and makes a half-finished install harder to recognise.

The value is text, so I have to decide what counts as on. I trim it and read it as a number first, where anything other than 0 switches the voice off. If it is not a number, "true" in any letter case does the same. A missing value, an empty one, "0" or "false" leaves the voice in the list, so a store without the value gives the same list as today. I prefer this to treating mere presence as off, because someone who sets the value to "0" clearly means the voice to be available.

The part that needs care is that `engineVoiceTokens` calls `tokensOfEngine` twice for different purposes. The first call asks whether the engine has any voice in the store, and its answer goes to `installEngineVoices`. The second call produces the list for the caller. If both calls dropped the switched-off voices, a store seeded under other names with all its voices off would look empty, and the engine would install its full set beside them. Switching off the last voice would then bring in many new ones. So the first call has to count switched-off voices and only the second may leave them out. I make this an explicit parameter with a small enum, so that each call states which of the two it means.

Take a store where one voice of the engine has "Disabled" set to "1". Under the present lines the value is never looked at, so `engineVoiceTokens()` returns that token with the rest. Under the new lines `isSwitchedOff` reads the number 1 and the token is left out of the returned list, while it still counts for the install question. With "0" the number is 0 and the token is returned as before. Now take a seeded store whose single voice has "Disabled" set to "True". The first call still finds one token, so `installEngineVoices` is told that the engine has voices, and the returned list is empty.

`voiceTokenRequired` builds on the same list, so a switched-off voice is not found by its name or gender either. When nothing else matches, it returns a null token, and the speaking code already falls back to the request's base voice in that case. I think this is what a user expects: a text should not be able to bring back a voice that was turned off. I note this in a comment there, because it is a visible consequence.

An empty list is not a new result, since the same function can already return one when no token matches. A program that keeps a token from elsewhere and sets it directly can probably still speak with it, because that check asks the engine and not the list. Whether the token category object lists voices through this function or reads the store itself still has to be checked.

A test should pin down that a token with "1" or "TRUE" disappears from the list and that one with "0" or an empty value stays. It should also check that `voiceTokenRequired` with the name of a switched-off voice gives a null token when no other voice matches. The most important case is the seeded store with all its voices off: after `engineVoiceTokens()` returns an empty list, `tokenNames` must still give just the seeded names.

@@ -14,8 +14,10 @@
 // Installs the engine's voices: all of them on first use (no voice of the engine in the store), and
 // the missing ones, or the missing values of one, where an install was begun (some of the engine's
 // own tokens are there) but not ended, e.g. by a first start killed half-way. A value the store
-// holds stays as it is, so a voice the user changed keeps the change; voices of the engine that
-// others registered under their own names (a seeded store) are left alone.
+// holds stays as it is, so a voice the user changed keeps the change and one switched off stays
+// off; voices of the engine that others registered under their own names (a seeded store) are left
+// alone. A token of the engine's own deleted from among the rest counts as missing and is put back:
+// a user who does not want the voice switches it off instead (kValueDisabled).
 void installEngineVoices(const QString& engine, bool engineHasVoices) {
   static std::mutex mutex;
   static std::set<QString> checked;  // engines whose tokens were checked value by value
@@ -36,13 +38,29 @@
   completeTokens(kCategoryVoices, tokens);
 }
 
-// The engine's voices in the store, less those of its own that it cannot offer on this machine.
+// The token value with which a user switches a voice off: a number other than 0, or "true" in any
+// letter case. Without it, or with any other text, the voice is on.
+constexpr char kValueDisabled[] = "Disabled";
+
+bool isSwitchedOff(const SpObjectToken& token) {
+  const QString value = token.GetStringValue(kValueDisabled).value_or(QString()).trimmed();
+  bool isNumber = false;
+  const long number = value.toLong(&isNumber);
+  return isNumber ? number != 0 : value.compare(QString("true"), Qt::CaseInsensitive) == 0;
+}
+
+// What tokensOfEngine does with the voices that are switched off.
+enum class SwitchedOff { Counted, LeftOut };
+
+// The engine's voices in the store, less those of its own that it cannot offer on this machine and,
+// where asked, those switched off.
 std::vector<SpObjectToken> tokensOfEngine(const QString& engine, const QString& required,
-                                          const QString& optional) {
+                                          const QString& optional, SwitchedOff switchedOff) {
   auto tokens = enumerateTokens(kCategoryVoices, required, optional);
   const auto leftOut = activeEngine().voicesLeftOut();
   std::erase_if(tokens, [&](const SpObjectToken& t) {
     return t.GetStringValue("Engine") != engine ||
+           (switchedOff == SwitchedOff::LeftOut && isSwitchedOff(t)) ||
            std::any_of(leftOut.begin(), leftOut.end(), [&](const QString& name) {
              return t.Id().compare(QString(kCategoryVoices) + "\\Tokens\\" + name, Qt::CaseInsensitive) == 0;
            });
@@ -54,8 +72,11 @@
 
 std::vector<SpObjectToken> engineVoiceTokens(const QString& required, const QString& optional) {
   const QString engine = activeEngineName();
-  installEngineVoices(engine, !tokensOfEngine(engine, {}, {}).empty());
-  return tokensOfEngine(engine, required, optional);
+  // A voice switched off still counts as there: where all voices of a seeded store are off, the
+  // engine must not install its own beside them.
+  const bool engineHasVoices = !tokensOfEngine(engine, {}, {}, SwitchedOff::Counted).empty();
+  installEngineVoices(engine, engineHasVoices);
+  return tokensOfEngine(engine, required, optional, SwitchedOff::LeftOut);
 }
 
 EngineVoice engineVoiceOf(const SpObjectToken& token) {
@@ -64,6 +85,7 @@
 }
 
 SpObjectToken voiceTokenRequired(const QString& required) {
+  // A voice switched off is not found here either, so a text cannot bring it back by its name.
   const auto tokens = engineVoiceTokens(required);
   return tokens.empty() ? SpObjectToken() : tokens.front();
 }
